The category selection can be changed while a scan or a cleanup run is going, but a successful finish throws those changes away: a scan resets the selection to the preselected non-empty categories, and a run empties it. A user who ticks or unticks a category in that time silently loses the choice, which is bad for a list that decides what gets deleted.

Where the selection at the finish differs from the one at the start, carry the differences over, as long as a newly ticked category has bytes in the new report. With no such differences, the resulting selection should stay as it is today.

Both coroutines treat `selectedIds_` the same way at the end. When `scan` gets a report, it clears `selectedIds_` and refills it from the categories with at least one byte that are marked preselected. When the rescan inside `clean` succeeds, `selectedIds_` is cleared and stays empty. Neither place looks at what the selection holds at that moment, so whatever has happened to it since the call started is lost.

That matters because the selection can change in between. The work runs on a worker thread and the coroutine is suspended at `co_await`, so the interface thread keeps handling clicks. `toggleAllCategories` has no check on `state_`, and `setCategorySelected` probably has none either. The cleanup page calls the latter from its check boxes and rows, and calls the former from a button. The page also passes an `enabled` value to its rows, which may block some input while work is going; that has to be checked, but the controller should not depend on it.

Take a report with a at 0 bytes and preselected, b at 10 bytes and preselected, and c at 5 bytes and not preselected. The selection is [b] when a new scan starts, and the user unticks b and ticks c while it runs, which leaves [c]. If the new report has the same numbers, the present code ends with [b]. The category the user has just refused is selected again, and the one they asked for is gone. The right result is [c].

The cleanup run has the milder form. A run on [b] starts with the selection at [b], and the user ticks c for the next round, giving [b, c]. At the end the present code leaves an empty list. If c still has its 5 bytes in the rescan, the result should be [c]: b was part of the selection when the run started, so it goes, and c is a new choice.

The simplest idea is to stop resetting the selection at all. I reject it because it changes results that callers rely on today: a scan would no longer offer the preselected categories, and a finished run would leave its own categories ticked. The reset should remain the starting point, with only the changes made in the meantime applied on top of it.

Refusing selection changes while `state_` is `scanning` or `cleaning` is the other obvious route. It would make the loss visible, but it would also turn calls that work today into calls that do nothing, and a user waiting for a long scan would have to wait before correcting the list. Keeping the choice is more useful than forbidding it.

To know what has changed, I can either record each change as it happens or compare the selection at two moments. Recording needs a new member and therefore a different class declaration. Comparing needs only a copy of `selectedIds_` in the coroutine, and a `QStringList` copy is cheap because it is implicitly shared. So each coroutine keeps `selectedBefore`, and `selectionChanges` works out which ids are newly ticked and which are newly unticked.

I take the copy before `state_` is set and before the first `changed()` is emitted. A slot that is connected directly runs inside that emit, and if it alters the selection, this already counts as a change made during the work. A copy taken after the emit would miss it.

Comparing two moments sees the net difference only. If c is ticked before a scan, then unticked and ticked again while the scan runs, it stands in both lists and counts as unchanged, so it gets what the scan gives it today. I accept that, because the selection at the finish is then the same set as at the start, and that is the case where today's result should stand.

A newly ticked id is carried over only when the new report lists it with more than zero bytes. The page passes `selectedIds()` straight to `clean`, so a category that turns out to be empty, or that has vanished from the report, would only add a pointless entry to the next run. `toggleAllCategories` already builds exactly this list of categories for its own purpose. I move that loop into `nonEmptyIds` and use it in all three places, so that there is one rule for what can be selected this way. With no report, the toggle still works on an empty list.

There is one trap in the comparison. `clean` is refused only for an empty list or while another run is going, so it can start during a scan. If the scan then finishes first, its rebuilt selection would look to the run like the user's own ticks, and preselected categories would stay ticked after the run. In the other order, the run empties the selection, and the scan would take that for unticking. Both would differ from what happens now without any action by the user.

The state tells me about this overlap. Each coroutine compares the selection only when `state_` still has the value that the coroutine itself has set: `scanning` in `scan`, `cleaning` in `clean`. Otherwise the changes stay empty and the result is the plain reset, as today. One narrow case escapes this check: a second run that starts after such a scan lands, but before the first run ends, sets `state_` to `cleaning` again. Closing that would need a counter in the class, and the overlap itself deserves its own treatment, so I leave it.

The order of the ids stays predictable. The list starts with the preselected ids in report order for a scan, or with nothing for a run. Unticked ids are taken out of it, and ticked ids are appended in the order in which they stand in the current selection. `applyChanges` checks for an id before it appends it, so ticking a category that the scan preselects anyway gives one entry. The failure branches set only the error text and the state, so they leave the selection alone and need no change. The comment at the top of the file says that the selection is emptied after a run, which is no longer the whole truth, so it has to be corrected too.

Tests can use the constructor that takes `Jobs`, with a scan job that waits until the test releases it. They should pin down the [b] to [c] scan example, the run on [b] that ends with [c], and a ticked category with 0 bytes in the new report, which must not be kept. They should also cover a scan and a run without any interference, which must still give the preselected ids and the empty list. A last case starts a run during a scan, lets the scan land first, and expects an empty selection once the run completes.

@@ -3,8 +3,9 @@
  * thread. Both scan and clean set the state, emit changed, await a worker started with
  * startWorker, then check a QPointer before storing the outcome's value or its error text. clean
  * deletes, then rescans, so the report after a run shows what is left. The selection is rebuilt
- * from the preselected non-empty categories after a scan, and emptied after a run. The jobs come
- * from the constructor; each default job builds its own SafeCleanupService.
+ * from the preselected non-empty categories after a scan, and emptied after a run; what was ticked
+ * or unticked while the work was going is then applied on top. The jobs come from the constructor;
+ * each default job builds its own SafeCleanupService.
  */
 #include "controllers/cleanup_controller.h"
 
@@ -18,6 +19,48 @@
 #include <utility>
 
 namespace vyn {
+
+namespace {
+
+// How the selection differs between the start and the end of a scan or a cleanup run.
+struct SelectionChanges {
+    QStringList ticked;
+    QStringList unticked;
+};
+
+SelectionChanges selectionChanges(const QStringList &before, const QStringList &now) {
+    SelectionChanges changes;
+    for (const QString &id : now)
+        if (!before.contains(id))
+            changes.ticked.append(id);
+    for (const QString &id : before)
+        if (!now.contains(id))
+            changes.unticked.append(id);
+    return changes;
+}
+
+// Takes the unticked ids out of `selection` and appends the ticked ones that are in `available`,
+// each id once.
+QStringList applyChanges(QStringList selection, const SelectionChanges &changes,
+                         const QStringList &available) {
+    for (const QString &id : changes.unticked)
+        selection.removeAll(id);
+    for (const QString &id : changes.ticked)
+        if (available.contains(id) && !selection.contains(id))
+            selection.append(id);
+    return selection;
+}
+
+// The categories with more than zero bytes, in report order, each id listed once.
+QStringList nonEmptyIds(const CleanupReport &report) {
+    QStringList ids;
+    for (const CleanupCategoryResult &category : report.categories)
+        if (category.bytes > 0 && !ids.contains(category.id))
+            ids.append(category.id);
+    return ids;
+}
+
+} // namespace
 
 CleanupReport scanCleanupInWorker() {
     return SafeCleanupService().scan();
@@ -47,6 +90,8 @@
     // state.
     if (state_ == CleanupState::scanning || state_ == CleanupState::cleaning)
         co_return;
+    // Copied before the first changed(), so a change made by one of its slots counts as well.
+    const QStringList selectedBefore = selectedIds_;
     state_ = CleanupState::scanning;
     errorMessage_.reset();
     Q_EMIT changed();
@@ -60,13 +105,20 @@
         co_return;
     if (outcome.value) {
         report_ = std::move(*outcome.value);
-        selectedIds_.clear();
         // Only categories with at least one byte that are marked preselected are selected, each id
         // once. For example, a (0 bytes, preselected), b (10 bytes, preselected) and c (5 bytes,
         // not preselected) give the selection [b].
+        QStringList preselected;
         for (const CleanupCategoryResult &category : std::as_const(report_->categories))
-            if (category.bytes >= 1 && category.preselected && !selectedIds_.contains(category.id))
-                selectedIds_.append(category.id);
+            if (category.bytes >= 1 && category.preselected && !preselected.contains(category.id))
+                preselected.append(category.id);
+        // With b unticked and c ticked during the scan, the example gives [c] instead. Another
+        // state means that a cleanup run started meanwhile; it may have emptied the selection
+        // itself, so the difference is not the user's and is ignored.
+        SelectionChanges changes;
+        if (state_ == CleanupState::scanning)
+            changes = selectionChanges(selectedBefore, selectedIds_);
+        selectedIds_ = applyChanges(preselected, changes, nonEmptyIds(*report_));
         state_ = CleanupState::ready;
     } else {
         errorMessage_ = outcome.error;
@@ -78,6 +130,8 @@
 QCoro::Task<void> CleanupController::clean(QStringList ids) {
     if (ids.isEmpty() || state_ == CleanupState::cleaning)
         co_return;
+    // As in scan: copied before the first changed().
+    const QStringList selectedBefore = selectedIds_;
     state_ = CleanupState::cleaning;
     errorMessage_.reset();
     Q_EMIT changed();
@@ -106,8 +160,14 @@
         co_return;
     if (rescan.value) {
         report_ = std::move(*rescan.value);
-        // After a run the selection is emptied, not rebuilt from the preselected categories.
-        selectedIds_.clear();
+        // After a run the selection is emptied, not rebuilt from the preselected categories; only
+        // non-empty categories ticked during the run stay. For example, [b] at the start and
+        // [b, c] now give [c]. Another state means that an earlier scan ended meanwhile and may
+        // have rebuilt the selection, so the difference is ignored.
+        SelectionChanges changes;
+        if (state_ == CleanupState::cleaning)
+            changes = selectionChanges(selectedBefore, selectedIds_);
+        selectedIds_ = applyChanges(QStringList(), changes, nonEmptyIds(*report_));
         state_ = CleanupState::completed;
     } else {
         errorMessage_ = rescan.error;
@@ -127,13 +187,8 @@
 }
 
 void CleanupController::toggleAllCategories() {
-    QStringList available;
-    // Available means categories with more than zero bytes, each id listed once; with no report it
-    // stays empty.
-    if (report_)
-        for (const CleanupCategoryResult &category : std::as_const(report_->categories))
-            if (category.bytes > 0 && !available.contains(category.id))
-                available.append(category.id);
+    // With no report, nothing is available.
+    const QStringList available = report_ ? nonEmptyIds(*report_) : QStringList();
     // Starts true only for a non-empty list. With nothing available, the selection becomes the
     // empty list. Otherwise, with available [a, b]: a selection of [a] becomes [a, b], and [b, a]
     // is cleared.
